The card-fixture test takes its expected numbers from what the tool prints, so a tool that misreads its arguments still passes as long as its card and its summary agree. The test also does not check which files each found recording is made of.

Make the test hold the printed numbers against the numbers that a row passes, with rows that would expose mixed-up options and options left to their defaults. Also check that the recordings consist of distinct camera files of the right kind from the card's own DCIM folder. Other tests probably rely on such cards.

The comment above the rows states the present contract: the rows hold only arguments, and the expected numbers are taken from what the tool prints. That ties the scan to the summary, but nothing ties the summary to the request. The arguments go to the process and are not looked at again. A tool that ignored them, wrote some fixed card and described that card honestly would satisfy every row.

The rows make this harder to notice. The "every kind" row passes 3 videos, 2 photos, 2 burst series and 1 continuous series, so photos and bursts share a number. Even with the request checked, a tool that confused `--photos` with `--burst` would print the same summary for that row. The "photos only" row would expose that particular swap, but only once the request is compared with the summary. A row with four different numbers exposes a swap of any two options by itself.

The second gap is in the loop over the found media. It starts by rejecting a corrupt media and then counts it by type. A count says nothing about which files stand behind the entry. If one file ended up in two recordings while another was dropped, the numbers could still add up.

For the request I want a small helper, `RequestedCount`, that reads the number following an option in the row's own arguments. The obvious alternative is four more data columns with expected counts. That would write each number twice in every row, and it would need a special value for options that a row leaves out. Reading the arguments keeps each row as short as it is now. When the option is absent, the helper returns the printed number, so that comparison holds trivially. This is right for the "defaults" row, because the test has no business fixing what the tool's defaults are.

Take the "every kind" row and a tool that ignores its arguments, writes one recording of each kind and prints 1, 1, 1 and 1. Under the present lines the expected numbers become 1, 1, 1 and 1, the scan agrees, and the row passes. Under the new lines `RequestedCount` gives 3 for `--videos`, the printed number is 1, and the first comparison fails before the scan is started.

Now take the new "kinds told apart" row, which passes 1 video, 4 photos, 3 burst series and 2 continuous series, and a tool that swaps the photo and burst options. It prints 1, 3, 4 and 2. With expectations taken from the summary alone, such a row would pass. With the comparison against the request, the printed 3 photos meet the requested 4 and the row fails. The "one kind given" row passes only `--photos 7`, which covers an option given alone while the others keep their defaults.

For the files I rely on what the program documents about camera names. `CameraFileName` distinguishes video names, single photo names and series names by their whole pattern, and a series carries its session number in characters 1 to 3. `HasCameraName` picks the matching test for the media's type. All video types share one rule, in line with the loop counting them all as `MFTVideo`. A type that is neither a video nor one of the three photo kinds gets false, since the summary has no number for it.

`CheckFiles` then goes through the files of one media. There must be at least one, and a single photo must be exactly one. Every file must lie under the card's DCIM folder, must not have been seen in this scan before, and must have a name that fits. For a series, every file must also carry the session number of the first, because `DCIMMediaFinder` collects series files by session number. I do not demand a minimum length for a series, since nothing I know of fixes how many photos the tool writes into one.

The path comparison needs some care. The temporary folder may lie behind a symbolic link, so a plain prefix test against `card.path()` could fail for a correct file. Both sides therefore use canonical paths. `canonicalFilePath` returns an empty string for a file that does not exist, and an empty string does not start with the DCIM prefix, so a missing file fails the same check. The prefix ends in a slash, so a neighbouring folder whose name merely begins with DCIM does not match.

One trap comes with moving checks into a function. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so after a failure in `CheckFiles` the test body would carry on with the next media. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. The set of files already seen is a local of the test body and is passed by pointer, so each row starts with an empty one and no further state has to be cleared between rows.

I considered two stricter checks and leave both out. One would compare the scanned files with the printed paths, but the test requires of those lines only that each names an existing file, not that they list every photo of a series. The other would walk the DCIM folder and demand that every file in it is claimed by a media. A card may well carry companion files that the scan skips on purpose, so that has to be checked in the tool before a test can insist on it.

The comments have to follow. The one at the top should mention the request and the files, and the one above the rows should say that the printed numbers are themselves checked against the arguments. The includes gain `CameraFileName.h`, which `MediaFileType.h` already pulls in but which is now used directly, and `QSet`. The existing rows keep their arguments, and the corruption check stays the first thing done with each media. What the test should pin down afterwards is a chain: the request matches the summary, the summary matches the scan, and each scanned entry consists of its own files on the card.

@@ -1,5 +1,7 @@
-// The card-fixture tool writes a card that the card scan reads as it says: the printed
-// numbers of videos, photos and series, each video a movie ffprobe can read.
+// The card-fixture tool writes the card it is asked for, and the card scan reads it as the
+// tool says: the printed numbers of videos, photos and series, each made of its own camera
+// files in the card's DCIM folder, each video a movie ffprobe can read.
+#include "CameraFileName.h"
 #include "DCIMMediaFinder.h"
 #include "TestEnvironment.h"
 #include "TestTime.h"
@@ -7,10 +9,60 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Varnesk;
+
+// The number that the arguments give for an option; the printed one when they leave the option
+// to the tool's default, which this test does not fix.
+static int RequestedCount(const QStringList& arguments, const QString& option, int printed)
+{
+    const int index = arguments.indexOf(option);
+    return index < 0 ? printed : arguments.value(index + 1).toInt();
+}
+
+// Whether the camera gives such a file name to a recording of the media's type.
+static bool HasCameraName(const MediaFile& media, const QString& name)
+{
+    if (media.IsVideo())
+        return CameraFileName::IsVideoName(name);
+    switch (media.GetType()) {
+    case MFTPhoto:
+        return CameraFileName::IsPhotoName(name);
+    case MFTPhotoBurst:
+        return CameraFileName::IsSeriesName(name, CameraFileName::KBurstSeriesLetter);
+    case MFTPhotoContinuous:
+        return CameraFileName::IsSeriesName(name, CameraFileName::KContinuousSeriesLetter);
+    default:
+        return false; // the tool prints no number for any other type
+    }
+}
+
+// Checks that the media consists of camera files of its kind under dcim (a canonical path with
+// a final slash), none of them in *seen, and adds them to *seen. A failed check returns only
+// from here: the caller has to ask QTest::currentTestFailed().
+static void CheckFiles(const MediaFile& media, const QString& dcim, QSet<QString>* seen)
+{
+    const QStringList files = media.GetFiles();
+    QVERIFY(!files.isEmpty());
+    if (media.GetType() == MFTPhoto)
+        QCOMPARE(files.size(), 1);
+    const int session = CameraFileName::SeriesSession(QFileInfo(files.first()).fileName());
+    for (const QString& path : files) {
+        const QFileInfo file(path);
+        // Empty for a missing file, which then is not under dcim either.
+        const QString canonical = file.canonicalFilePath();
+        QVERIFY2(canonical.startsWith(dcim), qPrintable(path));
+        QVERIFY2(!seen->contains(canonical), qPrintable(path));
+        seen->insert(canonical);
+        QVERIFY2(HasCameraName(media, file.fileName()), qPrintable(path));
+        // One series holds the photos of one session.
+        if (IsPhotoSeriesType(media.GetType()))
+            QCOMPARE(CameraFileName::SeriesSession(file.fileName()), session);
+    }
+}
 
 // Qt Test runs the private slots as tests; the two public ones only collect what the finder
 // signals, for scannedAsPrinted to check afterwards.
@@ -32,14 +84,18 @@
     bool m_finished = false;
 };
 
-// The rows hold only arguments for the tool. The expected numbers are taken from what it prints,
-// so a row needs no counts of its own.
+// The rows hold only arguments for the tool. The scan is held against the numbers it prints, and
+// those against the numbers among the arguments, so a row needs no counts of its own.
 void TestCardFixture::scannedAsPrinted_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("defaults") << QStringList();
     QTest::newRow("every kind") << QStringList{"--videos", "3", "--photos", "2", "--burst", "2", "--continuous", "1"};
     QTest::newRow("photos only") << QStringList{"--videos", "0", "--photos", "4", "--burst", "0", "--continuous", "0"};
+    // Four different numbers, so that no two options can be mixed up unnoticed.
+    QTest::newRow("kinds told apart")
+        << QStringList{"--videos", "1", "--photos", "4", "--burst", "3", "--continuous", "2"};
+    QTest::newRow("one kind given") << QStringList{"--photos", "7"};
 }
 
 void TestCardFixture::scannedAsPrinted()
@@ -59,6 +115,11 @@
     QVERIFY2(summary.hasMatch(), qPrintable(lines.last()));
     const int videos = summary.captured(1).toInt(), photos = summary.captured(2).toInt();
     const int bursts = summary.captured(3).toInt(), continuous = summary.captured(4).toInt();
+    // The summary must answer the request; otherwise a tool that ignores its arguments would pass.
+    QCOMPARE(videos, RequestedCount(arguments, "--videos", videos));
+    QCOMPARE(photos, RequestedCount(arguments, "--photos", photos));
+    QCOMPARE(bursts, RequestedCount(arguments, "--burst", bursts));
+    QCOMPARE(continuous, RequestedCount(arguments, "--continuous", continuous));
     // Every line before the summary must be the path of an existing file.
     for (const QString& path : lines.mid(0, lines.size() - 1))
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
@@ -77,9 +138,15 @@
     // Waiting this way keeps the event loop running, which queued signals need to arrive.
     QTRY_VERIFY_WITH_TIMEOUT(m_finished, VarneskTest::ScaledMs(60000));
 
+    // Canonical, as the temporary folder may lie behind a symbolic link.
+    const QString dcim = QDir(card.path()).canonicalPath() + "/DCIM/";
+    QSet<QString> seen;
     QMap<MediaFileType, int> counts;
     for (const MediaFile& media : qAsConst(m_found)) {
         QVERIFY(!media.IsCorrupt());
+        CheckFiles(media, dcim, &seen);
+        if (QTest::currentTestFailed())
+            return;
         // All videos are counted under MFTVideo, whatever type they report; other media count
         // under their own type.
         counts[media.IsVideo() ? MFTVideo : media.GetType()] += 1;
